The audio device layer tests never check that a device chosen by name reaches the recorder. Recording devices are covered only through the device list, and no test looks at which device number the recorder holds after configuration. A control that records from the wrong microphone after devices are plugged in or reordered would pass. Please cover choosing recording and playback devices by name, including a changed device order and a chosen device that is missing. Also check that names offered by the real recorder's lists lead back to the right device numbers. Existing checks should stay as they are.

The opening comment promises quality, playback volume by device name, level colours and the real recorder. It says nothing about recording devices, and that matches the checks. For the real recorder, the test compares DeviceRecordingList with "Windows Default\tVirtual Microphone", which proves only that the names are offered. It does not prove that picking one of them selects anything. That matters because a host stores a name, while the recorder takes a number, so the step from name to number is where a wrong microphone would slip in.

The layer's interface states the rule for recording names: -1 for "Windows Default" or for a name that matches no device. Playback follows a different rule. GetDeviceIDPlayback gives 0 for an unknown name when there are two or more devices, and -1 when there are fewer. It would be easy to unify the two rules by mistake, so that an unknown microphone quietly becomes the first one. I therefore want a check with two recording devices where "Nothing" gives -1.

A lookup check alone is not enough, because the lookup could be right while configuration ignores it. AudioControlConfigure is documented as selecting the devices, so I set the name on the control, call configureAudio, and read RecordingDeviceID from the fixture's recorder. The layer keeps the name rather than a number, so each configuration should resolve it again. I have not traced the body of configureAudio here, but its declared purpose and the layer's contract both point that way.

Take "Speech Microphone" as the example input. Today no check uses a chosen recording name, so a layer that always left the recorder on -1 would pass. In the new test, with the devices "Desk Microphone" and "Speech Microphone", the recorder must hold 1 after configuration. When the order is reversed and the control is configured again, it must hold 0. A layer that remembered the number 1 would now point at "Desk Microphone" and fail. When "Speech Microphone" is no longer in the list, the number must be -1, the system default.

Choosing "Windows Default" explicitly deserves its own step. I first bring both microphones back and confirm that the recorder is on 1 again, and only then switch to the default and expect -1. Without that step in between, the recorder would already hold -1 from the missing device, and the last check would pass even if the setter did nothing.

The playback side gets a separate test instead of more steps in the existing volume test. Setting DevicePlaybackName there would change the conditions under which its later checks run, and I want those to keep their meaning. The new test chooses "Speech Headphones", expects PlaybackDeviceID 1, and then sets the volume to 52. With "Desk Speakers" as the only device, VolumePlayback must be -1. Once the headphones are back in the list, it must read 52 again, because the output gain itself was never changed. The reversed order then gives 0 after another configuration, as it does for recording.

In both new tests I fill the recorder's device lists myself, so the expected numbers can be read directly from the test and do not depend on the fixture's own names. I use exact names throughout. The interface describes the trimming, case and 32-character rules for GetDeviceIDPlayback, but it says nothing of the kind for recording names, so I do not want to pin down behaviour that is not promised.

The fixture's recorder keeps its names in plain lists, so the real recorder needs a small check too. There "Virtual Microphone" must give 0 and "Windows Default" must give -1. The second result shows that the extra first entry in the list does not shift the numbering. "Virtual Headphones" must give 1 for the same reason, although it is the third entry in the playback list. These are lookups only, so the test opens no additional file and starts no audio. The opening comment also has to mention devices chosen by name, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control's audio device layer over its recorder: quality by recording
-// type, playback volume by device name, the level indicator colours, and the
-// real recorder behind the control.
+// type, recording and playback devices by name, playback volume by device
+// name, the level indicator colours, and the real recorder behind the control.
 #include "AudioTestSupport.h"
 
 #include "control/ControlFixture.h"
@@ -50,6 +50,32 @@
     EXPECT_EQ(control->RecordingAudioRate(), AudioRate_Slower);
 }
 
+TEST_F(ControlFixture, RecordingDeviceFollowsItsName) {
+    vd::AudioDeviceLayer& layer = control->internals().audio;
+    recorder->recordingDevices = QStringList{"Desk Microphone", "Speech Microphone"};
+    EXPECT_EQ(layer.DeviceRecordingIDFromName("Speech Microphone"), 1);
+    // Unlike playback, an unknown name never falls back to the first of two devices.
+    EXPECT_EQ(layer.DeviceRecordingIDFromName("Nothing"), -1);
+    control->setDeviceRecordingName("Speech Microphone");
+    control->internals().configureAudio();
+    EXPECT_EQ(recorder->RecordingDeviceID(), 1);
+    // The name is kept, not the number: a new device order gives a new number.
+    recorder->recordingDevices = QStringList{"Speech Microphone", "Desk Microphone"};
+    control->internals().configureAudio();
+    EXPECT_EQ(recorder->RecordingDeviceID(), 0);
+    // The chosen device is missing: the system default.
+    recorder->recordingDevices = QStringList{"Desk Microphone"};
+    control->internals().configureAudio();
+    EXPECT_EQ(recorder->RecordingDeviceID(), -1);
+    // Back on a real device first, so that the default below is a change.
+    recorder->recordingDevices = QStringList{"Desk Microphone", "Speech Microphone"};
+    control->internals().configureAudio();
+    EXPECT_EQ(recorder->RecordingDeviceID(), 1);
+    control->setDeviceRecordingName("Windows Default");
+    control->internals().configureAudio();
+    EXPECT_EQ(recorder->RecordingDeviceID(), -1);
+}
+
 TEST_F(ControlFixture, PlaybackVolumeBelongsToTheNamedOutputDevice) {
     vd::AudioDeviceLayer& layer = control->internals().audio;
     // Names index the fixture recorder's playback list: the padded lower-case name matches index
@@ -77,6 +103,23 @@
     EXPECT_EQ(control->VolumePlayback(), -1);
     recorder->playbackDevices.clear();
     EXPECT_EQ(layer.GetDeviceIDPlayback(""), -1);
+}
+
+TEST_F(ControlFixture, PlaybackDeviceFollowsItsName) {
+    recorder->playbackDevices = QStringList{"Desk Speakers", "Speech Headphones"};
+    control->setDevicePlaybackName("Speech Headphones");
+    control->internals().configureAudio();
+    EXPECT_EQ(recorder->PlaybackDeviceID(), 1);
+    control->setVolumePlayback(52);
+    EXPECT_EQ(control->VolumePlayback(), 52);
+    // Without the chosen device there is no volume; it is back with the device.
+    recorder->playbackDevices = QStringList{"Desk Speakers"};
+    EXPECT_EQ(control->VolumePlayback(), -1);
+    recorder->playbackDevices = QStringList{"Speech Headphones", "Desk Speakers"};
+    EXPECT_EQ(control->VolumePlayback(), 52);
+    // The new device order reaches the recorder with the next configuration.
+    control->internals().configureAudio();
+    EXPECT_EQ(recorder->PlaybackDeviceID(), 0);
 }
 
 TEST_F(ControlFixture, LevelIndicatorColours) {
@@ -124,6 +167,12 @@
     EXPECT_EQ(control.DeviceRecordingList(), "Windows Default\tVirtual Microphone");
     EXPECT_EQ(control.DevicePlaybackList(), "Windows Default\tVirtual Speaker\tVirtual Headphones");
     EXPECT_EQ(control.VolumePlayback(), 100);
+    // Names from the lists lead back to the backend's device numbers; the "Windows Default" entry
+    // does not count.
+    vd::AudioDeviceLayer& layer = control.internals().audio;
+    EXPECT_EQ(layer.DeviceRecordingIDFromName("Windows Default"), -1);
+    EXPECT_EQ(layer.DeviceRecordingIDFromName("Virtual Microphone"), 0);
+    EXPECT_EQ(layer.GetDeviceIDPlayback("Virtual Headphones"), 1);
 }
 
 // The control's position and length members read the recorder while it runs.
